The query tests check RayCast thoroughly but the list queries only lightly. After a world change, only the nearest ray hit is checked, so RayCastAll could still report a collider that has moved away. OverlapPointAll is asked in a single test, which checks the size of the list and its first entry. Point queries are repeated after only a few kinds of change. Extend the tests so that both list queries are checked in full and in order, across layer masks and trigger filtering, and so that ray and point queries are repeated after a wide range of changes. Keep the existing checks.

The weakness is easiest to see in the test that repeats a ray cast after a change. It casts once, applies a change, optionally runs a fixed step, and casts again, but both casts are RayCast, and only the name of the nearest collider is compared. RayCastAll is never asked there. A list that still contains a collider which has left the ray would go unnoticed by that test.

This matters because Physics remembers the answers to ray casts and gives them again until it sees a change. The remembered answer is a list of hits, so a stale entry can sit anywhere in it, not just at the front. A check that compares one name covers only a small part of what can go wrong.

Take the case "moved away", where Near is lifted to y = 3. Under the present lines the expected answer is "Mist", and nothing more is compared. If RayCastAll still returned Near, Mist and Far, the test would pass. Under the new lines the same case also expects the list to read "Mist Far", so a leftover Near makes it fail.

I need a compact way to compare whole lists. Comparing pointers would work, but a failure would print addresses. I prefer a NamesOf helper that joins the entity names with spaces, with one overload for colliders and one for ray hits. A failure then reads as two short strings, and a missing entry, an extra one or a wrong order all show up in the same comparison.

For the ray table I could add a second expected column to every case. That would touch each entry to state something that follows from the first column. The boxes keep their order along the ray in all these cases: a change either takes boxes out of the ray or puts Front before the others. So the expected list is the part of "Front Near Mist Far" that starts at the expected nearest name. For "Far" that gives just "Far", which is right when Near is inactive and triggers are ignored.

That shortcut holds only while no case reorders the boxes, so a comment says so next to the string. Reordering still deserves a check, and it fits the test that moves Near without a fixed step. After the existing assertion, Near goes to x = 5, where its near face is at 4.75, beyond the end of Far at 4.25. The list must then read "Mist Far Near", although Near was created first.

The ray table also gains two kinds of change. One turns a parent: with the holder at the origin, a turn of 90 degrees carries Near from (2, 0) to (0, 2), while Near's local position stays the same. The other gives the collider an offset of (0, 3), which moves the shape and leaves the transform alone. Both take Near out of the ray, so the nearest hit is Mist.

Remembering answers brings a second risk, which is mixing up different questions. I want a test that asks several rays in turn, twice over, in a world that does not change. The rays differ in origin, direction, distance and mask. A ray from (6, 0) towards negative x must give "Far Mist Near", while a ray from (0, 0) along x with a limit of 3 gives "Near Mist", because Mist's face is at 2.75 and Far's at 3.75. Each round also checks that RayCast agrees with the first entry of the list, or finds nothing when the list is empty.

The existing test of order along the ray compares three names, but not where the hits are. I add the distances 1.75, 2.75 and 3.75, the hit point and the normal for every entry. Once triggers are ignored it compares only the count of two, so I add the names "Near Far" beside it. Otherwise a result that dropped Far and kept Mist would also have the right size.

Point queries need a table of their own. They have no nearest face but a draw order, so reusing the ray cases would not exercise the sorting. I use three boxes of size 1 centred on the same spot: Top at z 0, Middle at z 1 and Bottom at z 2. They are created from the top down, so a result sorted by newest first would come out reversed and fail. Top is the trigger, which lets a single switch of queriesHitTriggers remove it.

The query point (0.4, 0.4) is chosen with care. It lies inside a box with a half size of 0.5, but it is about 0.566 from the centre along the diagonal. When Top turns by 45 degrees, the point sits on one of its local axes at 0.566, which is beyond 0.5, so a turn alone takes Top out of the answer. Halving the size or the scale leaves a half size of 0.25, which excludes the point as well. Each of these cases therefore needs only one change to be seen.

One case changes the order and not the membership. Moving Top to z = 5 must turn "Top Middle Bottom" into "Middle Bottom Top", and a query that cached its sorting would be caught there. I would also like to vary the sorting order after a query, but z tests the same property through the transform alone, and the parameterised order test already covers sorting order against z. As in the ray test, every case runs with and without a fixed step in between.

The filter test for points gets the list form too. Before any physics exists, the static OverlapPointAll must return an empty list and must not create the module, so I ask it before the check that Find returns null. At the origin the list is "Ghost Plain", the masks for layers 0 and 4 reduce it to one name each, and ignoring triggers leaves only Plain. I switch triggers on again straight afterwards, because the following assertions on the layer 0 mask and the disabled collider would pass anyway if the ghost were still ignored.

In the parameterised order test, the list from the static call must equal the list from the member call, and the second entry must differ from the first. I leave NaN input to the list queries alone, since the documented behaviour does not spell it out. No assertion is loosened or dropped, and each new expectation follows from the box positions and the documented order, so the tests should pass without any change to the engine.

@@ -4,10 +4,14 @@
  * faces. Further tests repeat a query after a change, with and without a fixed step in between, to
  * show that answers follow the world as it is now. The point tests cover which of several
  * overlapping colliders counts as topmost, the filters, and transforms inherited from parents.
+ * Queries that return a list are compared as one string of names, so that a missing entry, an
+ * extra one and a wrong order all show.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/physics.hpp"
@@ -17,6 +21,22 @@
 using namespace engine;
 using physicstest::Drawn;
 using physicstest::kStep;
+
+// The entity names in the order of the list, separated by spaces; empty for an empty list.
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+  std::string names;
+  for (const Collider* c : colliders) {
+    if (!names.empty()) names += ' ';
+    names += c->entity().name;
+  }
+  return names;
+}
+
+std::string NamesOf(const std::vector<RayHit>& hits) {
+  std::vector<Collider*> colliders;
+  for (const RayHit& hit : hits) colliders.push_back(hit.collider);
+  return NamesOf(colliders);
+}
 
 // Two boxes on the x axis: "Near" (layer 1) centred at x = 2, "Far" (layer 2) at x = 4, each
 // 0.5 wide, and a trigger "Mist" (layer 3) around x = 3.
@@ -75,9 +95,18 @@
   EXPECT_STREQ(NameOf(hits[0]), "Near");
   EXPECT_STREQ(NameOf(hits[1]), "Mist");
   EXPECT_STREQ(NameOf(hits[2]), "Far");
+  // Every entry is a full hit on the near face of its box, not only the first one.
+  const float faces[] = {1.75f, 2.75f, 3.75f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-4f) << "hit " << i;
+    EXPECT_NEAR(hits[i].point.x, faces[i], 1e-4f) << "hit " << i;
+    EXPECT_NEAR(hits[i].point.y, 0.1f, 1e-4f) << "hit " << i;
+    EXPECT_NEAR(hits[i].normal.x, -1, 1e-4f) << "hit " << i;
+  }
   // Only Mist is a trigger, so two hits are left.
   physics.queriesHitTriggers = false;
   EXPECT_EQ(physics.RayCastAll({0, 0.1f}, {1, 0}).size(), 2u);
+  EXPECT_EQ(NamesOf(physics.RayCastAll({0, 0.1f}, {1, 0})), "Near Far");
   EXPECT_TRUE(physics.RayCastAll({0, 1}, {1, 0}).empty());
 }
 
@@ -112,6 +141,42 @@
   // way.
   world.Find("Near")->transform().localPosition.y = 3;  // no fixed step in between
   EXPECT_STREQ(NameOf(physics.RayCast({0, 0}, {1, 0})), "Mist");
+  // Back on the ray but behind Far, which ends at 4.25, Near comes last although it was created
+  // first.
+  world.Find("Near")->transform().localPosition = {5, 0, 0};
+  EXPECT_EQ(NamesOf(physics.RayCastAll({0, 0}, {1, 0})), "Mist Far Near");
+}
+
+// Different rays asked one after another, and then all of them again, in a world that stays the
+// same: none may be given the answer of another.
+TEST_F(RayCastTest, RaysAskedInTurnKeepTheirOwnAnswers) {
+  struct Case {
+    Vec2 origin, direction;
+    float distance;
+    unsigned mask;
+    const char* expected;
+  };
+  const float unlimited = Physics::kUnlimited;
+  // Most cases differ from the first in one part of the question only.
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, unlimited, ~0u, "Near Mist Far"},
+      {{0, 1}, {1, 0}, unlimited, ~0u, ""},
+      {{0, 0}, {-1, 0}, unlimited, ~0u, ""},
+      {{0, 0}, {1, 0}, 3, ~0u, "Near Mist"},  // Mist's face is at 2.75, Far's at 3.75
+      {{0, 0}, {1, 0}, unlimited, (1u << 1) | (1u << 2), "Near Far"},
+      {{6, 0}, {-1, 0}, unlimited, ~0u, "Far Mist Near"},
+      {{3, 2}, {0, -1}, unlimited, ~0u, "Mist"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      auto hits = physics.RayCastAll(c.origin, c.direction, c.distance, c.mask);
+      EXPECT_EQ(NamesOf(hits), c.expected) << "case " << &c - cases << " round " << round;
+      // The single query gives the first of the list, or a miss when the list is empty.
+      RayHit first = physics.RayCast(c.origin, c.direction, c.distance, c.mask);
+      EXPECT_EQ(first.collider, hits.empty() ? nullptr : hits[0].collider)
+          << "case " << &c - cases << " round " << round;
+    }
+  }
 }
 
 // The same ray cast asked again, every frame or twice in one, answers for the world as it is now
@@ -135,6 +200,16 @@
          holder.transform().localPosition.y = 3;
        },
        "Mist"},
+      {"parent turned",
+       [](World& w, Physics&) {
+         auto& holder = w.Create("Holder");
+         w.Find("Near")->transform().SetParent(&holder.transform());
+         // The turn about the origin carries Near from (2, 0) to (0, 2).
+         holder.transform().localEuler.z = 90;
+       },
+       "Mist"},
+      {"given an offset",
+       [](World& w, Physics&) { w.Find("Near")->Get<Collider>()->SetOffset({0, 3}); }, "Mist"},
       {"put on an ignored layer", [](World& w, Physics&) { w.Find("Near")->layer = 5; }, "Mist"},
       {"disabled", [](World& w, Physics&) { w.Find("Near")->Get<Collider>()->SetEnabled(false); },
        "Mist"},
@@ -165,6 +240,9 @@
   };
   // Leaves out layer 5 alone, so a collider drops out of the results once it is put there.
   const unsigned mask = ~(1u << 5);
+  // No change above reorders the boxes along the ray, so the nearest one is always followed by
+  // the rest of this row.
+  const std::string row = "Front Near Mist Far";
   for (const Case& c : cases) {
     for (bool stepBetween : {false, true}) {
       // A fresh world for each run, used instead of the fixture's, keeps one change from affecting
@@ -179,9 +257,13 @@
       // This first cast must find Near, so that an answer remembered from it would be wrong in
       // every case but "nothing".
       ASSERT_STREQ(NameOf(p.RayCast({0, 0}, {1, 0}, Physics::kUnlimited, mask)), "Near");
+      ASSERT_EQ(NamesOf(p.RayCastAll({0, 0}, {1, 0}, Physics::kUnlimited, mask)), "Near Mist Far");
       c.apply(w, p);
       if (stepBetween) w.Frame(kStep);
       EXPECT_STREQ(NameOf(p.RayCast({0, 0}, {1, 0}, Physics::kUnlimited, mask)), c.expected)
+          << c.change << (stepBetween ? " (a step between)" : "");
+      EXPECT_EQ(NamesOf(p.RayCastAll({0, 0}, {1, 0}, Physics::kUnlimited, mask)),
+                row.substr(row.find(c.expected)))
           << c.change << (stepBetween ? " (a step between)" : "");
     }
   }
@@ -216,6 +298,9 @@
   auto all = world.Get<Physics>().OverlapPointAll({0.5f, 0});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], top);
+  EXPECT_NE(all[1], top);
+  // The static call for lists agrees with the member call.
+  EXPECT_EQ(Physics::OverlapPointAll(world, {0.5f, 0}), all);
 }
 
 // The first two cases give the lower order the nearer z, so z alone would pick wrongly. A smaller
@@ -230,6 +315,7 @@
 TEST(OverlapPoint, FiltersAndEdges) {
   World world;
   EXPECT_EQ(Physics::OverlapPoint(world, {0, 0}), nullptr);
+  EXPECT_TRUE(Physics::OverlapPointAll(world, {0, 0}).empty());
   EXPECT_EQ(world.Find<Physics>(), nullptr);  // asking does not start physics
 
   auto& plain = world.Create(EntitySettings{.name = "Plain", .layer = 0});
@@ -239,6 +325,14 @@
       ghost.Add<BoxCollider>(BoxColliderSettings{.size = {1, 1}, .isTrigger = true});
   auto& physics = world.Get<Physics>();
   EXPECT_EQ(physics.OverlapPoint({0, 0}), &ghostCollider);  // triggers count; newest on top
+  EXPECT_EQ(NamesOf(physics.OverlapPointAll({0, 0})), "Ghost Plain");
+  EXPECT_EQ(NamesOf(physics.OverlapPointAll({0, 0}, 1u << 0)), "Plain");
+  EXPECT_EQ(NamesOf(physics.OverlapPointAll({0, 0}, 1u << 4)), "Ghost");
+  // Ignoring triggers hides the ghost from both calls. They count again for the checks below.
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), plain.Get<Collider>());
+  EXPECT_EQ(NamesOf(physics.OverlapPointAll({0, 0})), "Plain");
+  physics.queriesHitTriggers = true;
   // The mask has one bit for each layer, so bit 0 lets through only Plain and hides the ghost
   // above it.
   EXPECT_EQ(physics.OverlapPoint({0, 0}, 1u << 0), plain.Get<Collider>());
@@ -253,6 +347,82 @@
   plain.SetActive(false);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(physics.OverlapPoint({std::nanf(""), 0}), nullptr);
+}
+
+// The counterpart of the ray cast test of the same name: three boxes lie on one spot, and each
+// change concerns the top one or puts another above it.
+TEST(OverlapPoint, AskedAgainSeesEveryChange) {
+  struct Case {
+    const char* change;
+    void (*apply)(World&, Physics&);
+    const char* expected;  // every collider at the point, top-most first
+  };
+  const Case cases[] = {
+      {"nothing", [](World&, Physics&) {}, "Top Middle Bottom"},
+      {"moved away", [](World& w, Physics&) { w.Find("Top")->transform().localPosition.x = 3; },
+       "Middle Bottom"},
+      // Still at the point, but now with the largest z of the three.
+      {"moved behind", [](World& w, Physics&) { w.Find("Top")->transform().localPosition.z = 5; },
+       "Middle Bottom Top"},
+      // The point is 0.566 from the centre along the diagonal. After this turn that is along one
+      // of the box's own axes, where it reaches only to 0.5.
+      {"turned", [](World& w, Physics&) { w.Find("Top")->transform().localEuler.z = 45; },
+       "Middle Bottom"},
+      {"scaled down",
+       [](World& w, Physics&) { w.Find("Top")->transform().localScale = {0.5f, 0.5f, 1}; },
+       "Middle Bottom"},
+      {"parent moved",
+       [](World& w, Physics&) {
+         auto& holder = w.Create("Holder");
+         w.Find("Top")->transform().SetParent(&holder.transform());
+         holder.transform().localPosition.x = 3;
+       },
+       "Middle Bottom"},
+      {"made smaller",
+       [](World& w, Physics&) { w.Find("Top")->Get<BoxCollider>()->SetSize({0.5f, 0.5f}); },
+       "Middle Bottom"},
+      {"given an offset",
+       [](World& w, Physics&) { w.Find("Top")->Get<Collider>()->SetOffset({2, 0}); },
+       "Middle Bottom"},
+      {"put on an ignored layer", [](World& w, Physics&) { w.Find("Top")->layer = 5; },
+       "Middle Bottom"},
+      {"disabled", [](World& w, Physics&) { w.Find("Top")->Get<Collider>()->SetEnabled(false); },
+       "Middle Bottom"},
+      {"switched off", [](World& w, Physics&) { w.Find("Top")->SetActive(false); },
+       "Middle Bottom"},
+      {"destroyed", [](World& w, Physics&) { w.Destroy(*w.Find("Top")); }, "Middle Bottom"},
+      {"triggers left out", [](World&, Physics& p) { p.queriesHitTriggers = false; },
+       "Middle Bottom"},
+      {"one put on top",
+       [](World& w, Physics&) {
+         w.Create({.name = "Lid", .position = {0, 0, -1}})
+             .Add<BoxCollider>(BoxColliderSettings{.size = {1, 1}});
+       },
+       "Lid Top Middle Bottom"},
+  };
+  const unsigned mask = ~(1u << 5);
+  const Vec2 point{0.4f, 0.4f};
+  for (const Case& c : cases) {
+    for (bool stepBetween : {false, true}) {
+      World w;
+      Physics& p = w.Get<Physics>();
+      // Created from the top down, so newest first would give the reverse of the right order.
+      for (auto [name, z, trigger] :
+           {std::tuple{"Top", 0.0f, true}, std::tuple{"Middle", 1.0f, false},
+            std::tuple{"Bottom", 2.0f, false}})
+        w.Create({.name = name, .position = {0, 0, z}})
+            .Add<BoxCollider>(BoxColliderSettings{.size = {1, 1}, .isTrigger = trigger});
+      w.Frame(kStep);
+      ASSERT_EQ(NamesOf(p.OverlapPointAll(point, mask)), "Top Middle Bottom");
+      c.apply(w, p);
+      if (stepBetween) w.Frame(kStep);
+      Collider* top = p.OverlapPoint(point, mask);
+      auto all = p.OverlapPointAll(point, mask);
+      EXPECT_EQ(NamesOf(all), c.expected) << c.change << (stepBetween ? " (a step between)" : "");
+      ASSERT_FALSE(all.empty());
+      EXPECT_EQ(top, all[0]) << c.change << (stepBetween ? " (a step between)" : "");
+    }
+  }
 }
 
 TEST(OverlapPoint, FollowsRotationScaleAndParents) {
